The whole-board test of the drill tape parses each hole's coordinates but checks only the tool numbers, so a hole drilled in the wrong place would pass. For Excellon, comparing a whole board with the layout is left to gerbv, so it depends on an installed program. Drill tape and Excellon output should both be compared with the layout hole by hole, for position and tool size, without any outside program. This should also cover mirrored and rotated output, several drill classes and a completely full tool table, since misplaced holes ruin a board.

The tape test already takes each line apart with sscanf into x, y and t, but afterwards it only looks at t. It requires that the line has at least two numbers, that tool numbers rise, that the first hole carries a tool and that the last tool is 4. The values of x and y are read and then dropped. A writer that swapped the axes or repeated one position for every hole would still satisfy that loop.

For Excellon, the comparison of a whole board with the layout sits in the test that runs gerbv. The existence of havegerbv() says that this program may be missing, and the comparison then probably does not run at all. Drill data is an output where a silent position error is expensive, so I want a comparison that always runs and that covers the tape as well.

The two formats are close enough for one reader. A tape is a percent sign, hole lines with an optional tool number, and M30. Excellon has a header before the percent sign, in which the tools are declared with their diameters, and in the body the tool stands on a line of its own. readdrill treats everything before the percent sign as header and everything up to M30 as body, and it returns the declared tools and a list of holes, each with the tool in force.

I make the reader strict, because a lenient one would hide faults. A line it does not recognise fails the test, M30 has to be the last line, tool numbers have to rise, and a hole before any tool is an error. These are the checks that the tape loop makes today, so the loop can hand its work over without losing any of them. The tape test keeps its line count and its expectation that the last tool is 4.

The alternative would be to extend the existing loop with position checks and write a second loop for Excellon. That would duplicate the parsing, and the two copies could drift apart. Comparing complete expected texts is the other possibility, and it works well for a handful of holes. For a generated board it would also fix the order of holes within a tool, which is not what I want to pin down here.

The expected positions come from layoutholes(), filtered by drill class and then mirrored and rotated. I write that transformation out in machineholes instead of calling trpltcoord, which the gerbv test uses now. If the expectation goes through the same function as the writer, an error in that function cancels out. The rule itself is documented for the plot settings: mirroring turns y into -y first, then rotation turns (x, y) into (-y, x). The gerbv test can take its expected holes from the same helper, since it asks for class 0 and compares complete counts.

Matching has to tolerate rounding without tolerating mistakes. The output is floor(v * conv + 0.5), so a correct coordinate is never more than half a unit from the exact value. I accept 0.51 units, which leaves room for floating-point noise when a value falls on a tie, yet still rejects most truncated values. Each matched hole is taken out of the list, so a duplicate in the file remains as a surplus and fails, and a missing hole is reported with its expected position.

Take the relative position (-12.7, 12.7) on the tape, which is about (-33.6, 33.6) in units of 1/100 mm. The correct line is X-34Y34. If the writer lost the sign and wrote X34Y34, the present loop would accept the line as long as the tool number was in order. With the comparison, 34 is about 67.6 units away from -33.6, no hole matches, and the test names the missing position. A truncated X-33 is 0.6 units away and fails as well.

Sizes need a second source, because the tape contains only tool numbers. The tool table is what tells an operator which drill belongs to a number, so I read that output and use it for both formats. The rows have to be numbered 1, 2, 3 and so on. A hole may differ from its tool by 0.05 mm because of the tolerance band, and the table rounds to two decimals, which adds at most 0.005 mm. A limit of 0.056 mm covers both. A hole of 0.85 mm on the 0.80 mm tool passes, while the same hole on a 1.20 mm tool fails.

For Excellon there is one more consistency to check. The header should declare exactly the tools that the holes use, and each diameter should agree with the table. The header rounds to 0.0001 inch, so its error is at most about 0.0013 mm; together with the table's 0.005 mm that stays below the 0.007 mm I allow. If the header were written in millimetres by mistake, 0.80 would be read as 20.32 mm and fail at once.

The read-back test uses a board of 300 nodes and adds holes of classes 0, 1 and 2, two of which share a tool at 0.80 and 0.85 mm. I move the origin into the board by fractional amounts, so that coordinates take both signs and do not sit on a convenient grid. Every combination of format, mirroring, rotation and class is written and compared. Each class is also required to have holes, because a comparison of nothing with nothing would prove nothing.

The combination of mirroring and rotation deserves an exact case too, because the order of the two steps matters there. In the test with the small negative coordinates, (-33.6, 33.6) becomes (-33.6, -33.6) by mirroring and then (33.6, -33.6) by rotation, hence X34Y-34. Rotating first and mirroring afterwards would give X-34Y34. Today that test covers only each setting by itself, with mirroring and rotation never on together.

The limit of the tool table is another place where read-back helps. The present test shows that too many diameters are refused, but it does not show that a file using the last free slot is right. The board contributes two sizes, both below 0.80 mm as the Excellon test documents, so 97 further diameters from 5 mm upwards fill all 99 places. Both formats then have to carry tool numbers up to 99, and the strict reader compares each hole with its table row.

The matching searches the remaining holes linearly for each expected one. That is quadratic, but boards of this size should keep it cheap, and the code stays simple. The only new includes are the standard map and set headers. The opening comment also has to change, since it names gerbv as the one reader of the files. What the drill writers produce stays as it is, because only the checks grow.

@@ -1,6 +1,7 @@
 // Drill tools, drill tape, Excellon, tool table and insertion data on a
-// generated board with a few extra holes of chosen sizes and classes; gerbv
-// reads every Excellon file back.
+// generated board with a few extra holes of chosen sizes and classes. A
+// reader in this file compares drill tape and Excellon files with the layout
+// hole by hole; gerbv, where it is installed, reads Excellon files as well.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,17 @@
     int dclass;
 };
 
+// A hole of a drill file, in the file's unit, with the tool in force.
+struct Hit {
+    long x, y;
+    int tool;
+};
+
+struct Drillfile {
+    std::map<int, double> tools;    // diameters of the header in inch, Excellon only
+    std::vector<Hit> hits;
+};
+
 std::vector<Hole> *holesink;
 
 int collecthole(lay_drill_rec *rec, double x, double y, int, int, int *)
@@ -64,6 +78,113 @@
                               collecthole, nullptr, nullptr),
                   0);
     return v;
+}
+
+// The holes of a drill class where the machine must drill them: mirrored
+// (mode 1), then rotated. Written out here instead of calling trpltcoord, so
+// that an error there shows.
+std::vector<Hole> machineholes(int dclass)
+{
+    std::vector<Hole> v;
+    for (const Hole &h : layoutholes()) {
+        if (h.dclass != dclass)
+            continue;
+        double x = h.x, y = pltmirrormode == 1 ? -h.y : h.y;
+        if (pltrotatemode)
+            v.push_back({-y, x, h.d, h.dclass});
+        else
+            v.push_back({x, y, h.d, h.dclass});
+    }
+    return v;
+}
+
+// Reads drill data of either format. Unknown lines, a hole without a tool,
+// tool numbers that do not rise and a missing M30 at the end fail the test.
+Drillfile readdrill(const std::string &s, int format)
+{
+    Drillfile f;
+    std::set<std::string> fixed;
+    if (format == DR_EXCELLON)
+        fixed = {"M48", "FMAT,2", "VER,1", "INCH,TZ", "ICI,OFF", "G90", "M72"};
+    const std::vector<std::string> l = lines(s);
+    size_t i = 0;
+    for (; i < l.size() && l[i] != "%"; i++) {
+        int t;
+        double d;
+        if (format == DR_EXCELLON && sscanf(l[i].c_str(), "T%dC%lf", &t, &d) == 2) {
+            EXPECT_TRUE(f.tools.emplace(t, d).second) << "declared twice: " << l[i];
+        } else {
+            EXPECT_EQ(fixed.count(l[i]), 1u) << "header line: " << l[i];
+        }
+    }
+    int tool = 0;       // written numbers start at 1
+    for (i++; i < l.size() && l[i] != "M30"; i++) {
+        long x = 0, y = 0;
+        int t = 0;
+        int n = sscanf(l[i].c_str(), "X%ldY%ldT%d", &x, &y, &t);
+        if (n < 2 && (format == DR_TAPE || sscanf(l[i].c_str(), "T%d", &t) != 1)) {
+            EXPECT_EQ(fixed.count(l[i]), 1u) << "body line: " << l[i];
+            continue;
+        }
+        if (n != 2) {
+            EXPECT_GT(t, tool) << l[i];
+            tool = t;
+        }
+        if (n >= 2) {
+            EXPECT_GT(tool, 0) << "hole without a tool: " << l[i];
+            f.hits.push_back({x, y, tool});
+        }
+    }
+    EXPECT_EQ(i + 1, l.size()) << "M30 does not end the data";
+    return f;
+}
+
+// The rows of a tool table, numbered 1, 2, ...: diameter in mm by number.
+std::map<int, double> readtools(const std::string &s)
+{
+    std::map<int, double> tools;
+    for (const std::string &l : lines(s)) {
+        int t;
+        double d;
+        if (sscanf(l.c_str(), "%d %lf", &t, &d) == 2) {
+            EXPECT_EQ(t, int(tools.size()) + 1) << l;
+            tools[t] = d;
+        }
+    }
+    return tools;
+}
+
+// Compares drill data of class dclass with the layout: every hole of the
+// class once, within rounding of its place, with a tool of its size.
+void checkdrill(const std::string &s, int format, int dclass, const std::map<int, double> &table)
+{
+    const double conv = format == DR_EXCELLON ? DR_CONVEXC : DR_CONVTAPE;
+    const Drillfile f = readdrill(s, format);
+    std::vector<Hit> left = f.hits;
+    std::set<int> used, declared;
+    for (const Hole &h : machineholes(dclass)) {
+        auto at = std::find_if(left.begin(), left.end(), [&](const Hit &t) {
+            return fabs(t.x - h.x * conv) <= 0.51 && fabs(t.y - h.y * conv) <= 0.51;
+        });
+        if (at == left.end()) {
+            ADD_FAILURE() << "no hole at X" << h.x * conv << " Y" << h.y * conv;
+            continue;
+        }
+        ASSERT_EQ(table.count(at->tool), 1u) << at->tool;
+        // 0.05 mm of the tolerance band and 0.005 mm of the table's rounding.
+        EXPECT_NEAR(table.at(at->tool), h.d / MM, 0.056) << at->tool;
+        used.insert(at->tool);
+        left.erase(at);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " holes that the layout does not have";
+    if (format != DR_EXCELLON)
+        return;
+    for (const auto &t : f.tools) {
+        ASSERT_EQ(table.count(t.first), 1u) << t.first;
+        EXPECT_NEAR(t.second * 25.4, table.at(t.first), 0.007) << t.first;
+        declared.insert(t.first);
+    }
+    EXPECT_EQ(declared, used);
 }
 
 class Drill : public ::testing::Test {
@@ -134,6 +255,24 @@
     EXPECT_EQ(cam_plotdrill(out.c_str(), DR_TAPE, 0), -1);
     EXPECT_STREQ(cam_errmsg, "Es sind zu viele Bohrdurchmesser definiert!");
     EXPECT_EQ(cam_slurp(out), "");
+}
+
+TEST_F(Drill, AFullToolTableReadsBackInBothFormats)
+{
+    board(300);
+    // The board's vias and pads take two tools, both below 0.80 mm.
+    for (int i = 0; i < DR_MAXTOOLS - 2; i++)
+        hole(cp.wslx + 100 + 30 * i, cp.wsly + 10, (5 + 0.2 * i) * MM, 2);
+    std::string tt = cam_scratch("camdrill", "tools.txt");
+    ASSERT_EQ(cam_plottools(tt.c_str()), 0) << cam_errmsg;
+    const std::map<int, double> table = readtools(cam_slurp(tt));
+    EXPECT_EQ(table.size(), size_t(DR_MAXTOOLS));
+    std::string out = cam_scratch("camdrill", "full.drl");
+    for (int format : {DR_TAPE, DR_EXCELLON}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(cam_plotdrill(out.c_str(), format, 2), 0) << cam_errmsg;
+        checkdrill(cam_slurp(out), format, 2, table);
+    }
 }
 
 TEST_F(Drill, OutputsRefuseWithoutElementAndBadNames)
@@ -174,23 +313,13 @@
         return h.dclass == 0;
     });
     EXPECT_EQ(l.size(), class0 + 2);
-    // A tool number only on the first hole of each tool, numbers rising.
-    int last = 0;
-    for (size_t i = 1; i + 1 < l.size(); i++) {
-        long x, y;
-        int t;
-        int n = sscanf(l[i].c_str(), "X%ldY%ldT%d", &x, &y, &t);
-        ASSERT_GE(n, 2) << l[i];
-        if (n == 3) {
-            EXPECT_GT(t, last) << l[i];
-            last = t;
-        }
-        if (i == 1) {
-            EXPECT_EQ(n, 3);
-        }
-    }
+    // The reader wants a tool number only on the first hole of each tool,
+    // numbers rising.
+    const Drillfile f = readdrill(cam_slurp(out), DR_TAPE);
+    ASSERT_EQ(f.hits.size(), class0);
+    ASSERT_FALSE(f.hits.empty());
     // Four sizes of class 0: vias, pads, 0.80 (with 0.85), 1.20.
-    EXPECT_EQ(last, 4);
+    EXPECT_EQ(f.hits.back().tool, 4);
 }
 
 TEST_F(Drill, TapeRoundsNegativeCoordinatesToTheNearestUnit)
@@ -208,7 +337,11 @@
     pltmirrormode = 1;
     ASSERT_EQ(cam_plotdrill(out.c_str(), DR_TAPE, 5), 0) << cam_errmsg;
     EXPECT_EQ(cam_slurp(out), "%\nX-34Y-34T2\nM30\n");
-    // Rotated, (x, y) becomes (-y, x).
+    // Mirrored first and then rotated, (x, y) becomes (y, x).
+    pltrotatemode = 1;
+    ASSERT_EQ(cam_plotdrill(out.c_str(), DR_TAPE, 5), 0) << cam_errmsg;
+    EXPECT_EQ(cam_slurp(out), "%\nX34Y-34T2\nM30\n");
+    // Rotated alone, (x, y) becomes (-y, x).
     pltmirrormode = 0;
     pltrotatemode = 1;
     ASSERT_EQ(cam_plotdrill(out.c_str(), DR_TAPE, 5), 0) << cam_errmsg;
@@ -246,6 +379,7 @@
     EXPECT_EQ(t.rfind("/* Bohrer(Nummer) Bohrdurchmesser(mm) */\n\n", 0), 0u) << t;
     EXPECT_NE(t.find("\n  3  0.80\n  4  1.20\n  5  3.00\n\n"), std::string::npos) << t;
     EXPECT_EQ(lines(t).size(), 2u + 5u + 1u);
+    checkdrill(s, DR_EXCELLON, 1, readtools(t));
 }
 
 // ---- Insertion data ---------------------------------------------------------
@@ -278,6 +412,40 @@
         EXPECT_STREQ(cam_donemsg, "Bestueckungsdaten geschrieben.");
         EXPECT_EQ(cam_slurp(out),
                   std::string("/* Name X(mm) Y(mm) Winkel(Grad) */\n\n") + c.line + "\n\n");
+    }
+}
+
+// ---- Drill files read back --------------------------------------------------
+
+TEST_F(Drill, BothFormatsReadBackAsTheLayoutsHolesInEveryView)
+{
+    board(300);
+    double x0 = cp.wslx + 100, y0 = cp.wsly + 10;
+    hole(x0, y0, 0.80 * MM, 0);
+    hole(x0 + 100, y0, 0.85 * MM, 0);      // shares the tool of 0.80
+    hole(x0 + 200, y0, 2.00 * MM, 1);
+    hole(x0 + 300, y0, 1.20 * MM, 2);
+    // An origin inside the board and off the grid: coordinates of both signs.
+    pltxorg = cp.wslx + 700.3;
+    pltyorg = cp.wsly + 500.7;
+    std::string tt = cam_scratch("camdrill", "tools.txt");
+    ASSERT_EQ(cam_plottools(tt.c_str()), 0) << cam_errmsg;
+    const std::map<int, double> table = readtools(cam_slurp(tt));
+    EXPECT_EQ(table.size(), 5u);
+    std::string out = cam_scratch("camdrill", "view.drl");
+    for (int view = 0; view < 4; view++) {
+        pltmirrormode = view & 1;
+        pltrotatemode = view >> 1;
+        for (int format : {DR_TAPE, DR_EXCELLON}) {
+            for (int dclass = 0; dclass < 3; dclass++) {
+                SCOPED_TRACE(::testing::Message() << "mirror " << pltmirrormode << " rotate "
+                                                  << pltrotatemode << " format " << format
+                                                  << " class " << dclass);
+                ASSERT_FALSE(machineholes(dclass).empty());
+                ASSERT_EQ(cam_plotdrill(out.c_str(), format, dclass), 0) << cam_errmsg;
+                checkdrill(cam_slurp(out), format, dclass, table);
+            }
+        }
     }
 }
 
@@ -322,11 +490,8 @@
                 got.push_back({double(x), double(y), cur});
         }
         std::vector<std::vector<double>> want;
-        for (const Hole &h : layoutholes()) {
-            double x = h.x, y = h.y;
-            trpltcoord(&x, &y);
-            want.push_back({x / 960 * 1e6, y / 960 * 1e6, h.d / 960});
-        }
+        for (const Hole &h : machineholes(0))
+            want.push_back({h.x / 960 * 1e6, h.y / 960 * 1e6, h.d / 960});
         ASSERT_EQ(got.size(), want.size());
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
